The check that no downloaded or uploaded URL stays readable on disk can pass while one is still there. It looks for each URL as one whole text, but a leveldb table leaves out the start that a key shares with the key before it. It also reads only the files directly in the store's own folder, although the move to digest keys makes its copy beside that folder. The test should notice a URL in both cases, say which files still name it, and confirm beforehand that both old records' URLs are on disk.

The promise under test is a negative one: after the first start on an older data folder, the URLs are gone from the files. `storeFilesHold` carries that promise alone. It lists the files of the store's folder, reads each one and asks whether the bytes contain the URL as one unbroken text. `noStoreFileListsAUrl` then passes when the answer is false for `kKeptUrl`, `kGoneUrl` and `kNewUrl`. A negative check is only as good as its search, and this search has two blind spots.

The first lies in the search text. A leveldb log holds a short key whole, but a sorted table does not always do so. Within a block, an entry records how many bytes it shares with the previous key and then stores only the rest, except at restart points, where a key is written in full. URLs from one server sort next to each other and share their scheme and host. The second of two such keys therefore appears in a table as its path alone, and a search for the full address passes over it.

A concrete case shows the difference. Suppose a leftover table holds the gone URL in full and, after it, only `kept/holiday.jpg` for the kept one. `storeFilesHold(kGoneUrl)` gives true, but `storeFilesHold(kKeptUrl)` gives false, although anyone reading the file sees which address was fetched. With a search for the path without its leading slash, both URLs are found in that file.

The second blind spot is the place searched. The `QDirIterator` gets the store's own folder and no `Subdirectories` flag, so it never looks outside that folder. The comment on `LevelDbStore::rewrite` says that the records are copied into a fresh store beside the old one, and that the copy then takes the old one's place. If that swap ever left the old files in a neighbouring folder, every plain key would still be on disk. The present search would open only the clean copy and report success.

For the search text I take the URL's path without its first slash, through `QUrl`. That slash belongs to the part that keys of the same host share, so keeping it would bring the same miss back. The three URLs' paths part at their first character, so none of them loses anything more to a neighbour. The tail is contained in the full URL, so whatever the old search found in a file, the new one finds as well. The check only becomes stricter.

Another way would be to open the files through `LevelDbStore` and compare its `keys()`. I decide against it, because that lists only the live records. The point here is what stays in the bytes after a record is replaced or moved, and a raw read of the files is the right tool for that. The raw read has its own limit, since a compressed block could still break a text up. Matching the short tail does not make that any worse than matching the whole address.

For the place, I search the folder that contains the store's folder, at any depth and with hidden entries included. `DataBase` keeps its databases under one common folder, so other stores' files may be read too. That should be harmless, because values are encrypted and nothing else has a reason to hold these paths. I run the path through `QDir::cleanPath` before asking for its parent. Otherwise a trailing slash would make `QFileInfo` return the store's folder itself, and the wider search would quietly shrink back.

The search should return the paths of the matching files instead of a bool. When `noStoreFileListsAUrl` fails today, its message is the URL alone, and the next question is always which file names it. A log in the store's folder, a table there and a file in a folder beside it point to three different faults. With the paths in the `QVERIFY2` message, the failure answers that directly. A file that cannot be opened is still passed over, as it is now, because leveldb may remove a file between the listing and the opening.

The precondition in `initTestCase` needs the same care. It confirms only that `kKeptUrl` is on disk before `FileManager::instance()` is called, yet the final check also claims that `kGoneUrl` has disappeared. Without a look beforehand, that second claim would hold even if the record had never been written in plain form. Both records are put in the plain key mode through the same object before it is closed, so both tails must be in the files at that point. I check both with the new search, which also proves that it looks in the right place.

Because the real checks expect the search to find nothing, I also want a case where it must find something. A small test writes a file into a subfolder of a `QTemporaryDir`, with the gone URL whole, a zero byte and then the literal `kept/holiday.jpg`. The search must return exactly that file for `kGoneUrl` and for `kKeptUrl`, and an empty list for `kNewUrl`. The last expectation matters, since an empty search text would match every file. Writing the tail as a literal keeps the test independent of the helper that computes it.

I prefer this hand-made file to a real table. Whether leveldb has written its log into a table at a given moment depends on its buffer size and on how the store was opened, so a test that relied on it would be fragile. The bytes in the temporary folder are not a valid table and need not be, because the search never parses them. They only have to show the one property that matters, a key without its shared start.

Nothing in the program has to change. `rewrite` promises that no file of the old store stays, so the wider search should find nothing after the move, and the new record is keyed by its digest. The comments that speak only of the store's files need to mention the folders beside it, so that they describe what is checked. The order of events stays: the old store is written and closed, its URLs are seen on disk, and only then is the file manager created.

@@ -5,7 +5,10 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -27,16 +30,33 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
 
-// Whether any file of the store's folder holds the text, as its keys would show it.
-bool storeFilesHold(const QString &text)
+// The folder the store's own folder lies in: moving the records makes a copy beside the
+// store, so files left behind may lie next to its folder as well as in it.
+QString databasesFolder()
 {
-    QDirIterator it(DataBase::databasePath(kDatabaseName, true), QDir::Files);
+    const QString storeFolder = QDir::cleanPath(DataBase::databasePath(kDatabaseName, true));
+    return QFileInfo(storeFolder).absolutePath();
+}
+
+// The URL's path without its first slash. A leveldb table leaves out the start a key shares
+// with the key before it, so of a URL that follows another of its host only this is there.
+QByteArray urlTail(const QString &url)
+{
+    return QUrl(url).path().mid(1).toUtf8();
+}
+
+// The files in the folder, at any depth, that name the URL, whole or by its tail alone.
+QStringList filesNaming(const QString &url, const QString &folder)
+{
+    const QByteArray tail = urlTail(url);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
-            return true;
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(tail))
+            found.append(file.fileName());
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -45,13 +65,14 @@
 // values are encrypted, and plain keys listed every address the user downloaded or
 // uploaded. A data folder of an older version, whose records are keyed by the URLs, keeps
 // working: its records are moved over at the first start, and the URLs are gone from the
-// store's files.
+// store's files, with none left in a folder beside it.
 class tst_FileDatabaseKeys : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void searchFindsShortenedUrls();
     void oldRecordsAreFoundUnderTheirUrls();
     void noStoreFileListsAUrl();
 
@@ -77,7 +98,8 @@
                                                                 md5("gone")).toDBJson()));
         old.close();
     }
-    QVERIFY(storeFilesHold(kKeptUrl));
+    for (const QString &url : {kKeptUrl, kGoneUrl})
+        QVERIFY2(!filesNaming(url, databasesFolder()).isEmpty(), qPrintable(url));
     store = FileManager::instance();
 }
 
@@ -90,6 +112,20 @@
     return {spy.at(0).at(1).toBool(), spy.at(0).at(2).toString()};
 }
 
+// The search the other checks rest on sees a URL written whole and one written without the
+// start it shares with its neighbour, also in a subfolder; a URL no file names is not found.
+void tst_FileDatabaseKeys::searchFindsShortenedUrls()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString table = folder.path() + QStringLiteral("/left/000005.ldb");
+    const QByteArray content = kGoneUrl.toUtf8() + '\0' + "kept/holiday.jpg";
+    QVERIFY(writeFile(table, content));
+    QCOMPARE(filesNaming(kGoneUrl, folder.path()), QStringList(table));
+    QCOMPARE(filesNaming(kKeptUrl, folder.path()), QStringList(table));
+    QCOMPARE(filesNaming(kNewUrl, folder.path()), QStringList());
+}
+
 // An old record still answers for its URL, with its copy's path; one whose copy is gone
 // still counts as not there.
 void tst_FileDatabaseKeys::oldRecordsAreFoundUnderTheirUrls()
@@ -99,14 +135,17 @@
     QCOMPARE(opening(QStringLiteral("https://files.example/never")), qMakePair(false, QString()));
 }
 
-// Neither the moved records' URLs nor a new record's appear in the store's files.
+// Neither the moved records' URLs nor a new record's appear in the store's files or in a
+// folder beside it.
 void tst_FileDatabaseKeys::noStoreFileListsAUrl()
 {
     QVERIFY(writeFile(cachePath(QStringLiteral("upload.bin")), "uploaded"));
     FileStoreCalls::onStore(store, [this] { store->addUploadedFileToFileDB(kNewUrl, cachePath(QStringLiteral("upload.bin"))); });
     QCOMPARE(opening(kNewUrl), qMakePair(true, cachePath(QStringLiteral("upload.bin"))));
-    for (const QString &url : {kKeptUrl, kGoneUrl, kNewUrl})
-        QVERIFY2(!storeFilesHold(url), qPrintable(url));
+    for (const QString &url : {kKeptUrl, kGoneUrl, kNewUrl}) {
+        const QStringList left = filesNaming(url, databasesFolder());
+        QVERIFY2(left.isEmpty(), qPrintable(url + QStringLiteral(" in ") + left.join(QStringLiteral(", "))));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FileDatabaseKeys)
